The node row tests check satellite types 0 to 3 against their normal templates only, with the host's options left as they start. If one of these types picked the wrong template in advanced mode, the tests would still pass. Please cover the advanced templates of these four types, including advanced mode switched off at level 2 and switched on at level 1. Where the loudspeaker and unknown-type tests check the template choice, they compare saved bytes, which cannot separate two templates that save alike. They should also confirm which template object the options select.

The satellite test has a table that gives each of the types 0 to 3 a single function, `tmpl`, and each entry names the normal template. The loop builds a node without touching `host.options`, so every comparison runs with the options a new host starts with. `DeviceTemplate01Adv`, `DeviceTemplate02Adv` and `DeviceTemplate03Adv` exist as counterparts to these templates, but this table has no place for them.

The gap matters because a wrong entry in the advanced half of a pair stays hidden. Suppose type 2 were matched with `DeviceTemplate03Adv` by mistake. The present loop creates a type 2 node, expects a copy of `DeviceTemplate02` with type 2 and id 7, and passes, because nothing asks for advanced mode. A user who turns on advanced mode would then get another satellite's parameters in a new node, and this test would give no warning.

I give the table both functions, `normal` and `adv`, and keep the existing loop on `normal()` with the options untouched, so the check of the starting options survives. A second loop then runs three settings for each type: advanced 0 at level 2, advanced 1 at level 1, and advanced 1 at level 2. Only the last expects `adv()`. For type 1, the first two settings expect `DeviceTemplate01` and the third expects `DeviceTemplate01Adv`, in each case with the virtual flag false, type 1 and id 7. In the type 2 example above, the third setting expects `DeviceTemplate02Adv`, so the mix-up fails as long as the two advanced templates save differently.

That last condition is a weakness of every byte comparison here. If the two templates of a pair save alike, `Saved(*data)` equals `Saved(expected)` whichever of them the node copied. I do not know that the pairs of types 1 to 3 differ in their saved bytes, and I do not want to assert it, since two equal templates would be a legitimate choice of parameters. Comparing addresses avoids the question. `vorn_satellite::ForDevice` takes a device type and the options and returns a reference to the shared template a new node copies, so its address identifies the template even when the contents are equal.

I put that comparison into a small fixture member, `ExpectPick`, because it needs `host.options` and three tests want it. It reads the options the test has already set, so the address check and the node beside it always use the same setting. Its failure message names the type, the advanced flag and the level, which is enough to find the failing combination inside nested loops.

The address check complements the node checks and does not replace them. It shows what the selection returns, but not that the node uses that selection; the node creators probably go through `ForDevice`, but only the byte comparison of real node data tests the result. So I keep the `Saved` comparisons and add `ExpectPick` after them. In the loudspeaker test it follows the comparison for each type and level, and the separate check that `param[0]` holds the type stays. In the unknown-type test it confirms that type 20 resolves to `DeviceTemplate00` or `DeviceTemplate00Adv` itself, depending on `advanced`.

A few details need care. The second satellite loop must come after the first, because it writes to `host.options` and would otherwise change the conditions of the original check. Both sides of the conditional that picks the template are const references to the same type, so binding the result to `tmpl` makes no copy; a copy would have a new address and make `ExpectPick` fail. The copy in `expected` is separate, and only that copy gets the flag, type and id, so the shared template stays untouched.

I limit the new satellite settings to levels 1 and 2. Those are the levels the loudspeaker test already uses, and the combination of advanced off with level 2 shows that the level alone is not enough. The templates are built once and are read-only afterwards, so comparing addresses is stable within the process. No new header is needed, since the test already includes the declarations of `ForDevice` and the advanced templates.

@@ -41,16 +41,25 @@
 struct RowsTest : ::testing::Test {
     FakeHost host;
     RowsTest() { RegisterLoudspeakerNodeRows(); }
+
+    // Checks by address which template the host's options pick for `type`. Saved bytes cannot tell
+    // the two templates of a pair apart when they save alike; the address always can.
+    void ExpectPick(int type, const CVornDeviceData& tmpl) const {
+        EXPECT_EQ(&vorn_satellite::ForDevice(type, host.options), &tmpl)
+            << type << " advanced " << host.options.advanced << " level " << host.options.advancedLevel;
+    }
 };
 
 TEST_F(RowsTest, SatelliteTypesCopyTheirOwnTemplate) {
-    struct { int type; const CVornDeviceData& (*tmpl)(); } cases[] = {
-        {0, DeviceTemplate00}, {1, DeviceTemplate01}, {2, DeviceTemplate02}, {3, DeviceTemplate03}};
+    struct { int type; const CVornDeviceData& (*normal)(); const CVornDeviceData& (*adv)(); } cases[] = {
+        {0, DeviceTemplate00, DeviceTemplate00Adv}, {1, DeviceTemplate01, DeviceTemplate01Adv},
+        {2, DeviceTemplate02, DeviceTemplate02Adv}, {3, DeviceTemplate03, DeviceTemplate03Adv}};
+    // First with the options as a new host has them.
     for (auto c : cases) {
         CDeviceNode node(&host, false, c.type, 7);
         auto* data = dynamic_cast<CVornDeviceData*>(node.GetData());
         ASSERT_NE(data, nullptr) << c.type;
-        CVornDeviceData expected(c.tmpl());
+        CVornDeviceData expected(c.normal());
         // The node's own flag, type and id are put on the template copy, so anything else the node
         // changed shows up as a difference.
         expected.SetVirtual(false);
@@ -58,6 +67,24 @@
         expected.SetId(7);
         EXPECT_EQ(Saved(*data), Saved(expected)) << c.type;
     }
+    // Neither the level nor the advanced option is enough alone: of these settings, only the last
+    // takes the advanced template.
+    struct { int advanced; int level; bool takesAdv; } settings[] = {{0, 2, false}, {1, 1, false}, {1, 2, true}};
+    for (auto c : cases)
+        for (auto s : settings) {
+            host.options.advanced = s.advanced;
+            host.options.advancedLevel = s.level;
+            const CVornDeviceData& tmpl = s.takesAdv ? c.adv() : c.normal();
+            CDeviceNode node(&host, false, c.type, 7);
+            auto* data = dynamic_cast<CVornDeviceData*>(node.GetData());
+            ASSERT_NE(data, nullptr) << c.type;
+            CVornDeviceData expected(tmpl);
+            expected.SetVirtual(false);
+            expected.SetType(c.type);
+            expected.SetId(7);
+            EXPECT_EQ(Saved(*data), Saved(expected)) << c.type << " advanced " << s.advanced << " level " << s.level;
+            ExpectPick(c.type, tmpl);
+        }
 }
 
 TEST_F(RowsTest, LoudspeakerTypesCopyTheirPairsTemplate) {
@@ -80,6 +107,7 @@
             expected.SetType(c.type);
             expected.SetId(9);
             EXPECT_EQ(Saved(*data), Saved(expected)) << c.type << " level " << level;
+            ExpectPick(c.type, level == 2 ? c.adv() : c.normal());
             // Type 5 starts from DeviceTemplate04 but must hold 5 here, not 4. Comparing with
             // expected alone cannot show this, since expected got its number through SetType.
             EXPECT_EQ(data->config.param[0].value, c.type);  // register 24
@@ -150,6 +178,7 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->GetType(), 20);
         EXPECT_EQ(Saved(*data), ExpectedCopy(advanced ? DeviceTemplate00Adv() : DeviceTemplate00(), true, 20));
+        ExpectPick(20, advanced ? DeviceTemplate00Adv() : DeviceTemplate00());
         EXPECT_EQ(node.GetFrameCost(), 0);
         host.budget = 254;
         EXPECT_TRUE(node.CreateControlFrame());
